The common part of a button record is spelled out twice: once where the records are read, and once where the first form's records are skipped to reach the action block. The skip states the id and layer as a byte count, so a correction to one walk can miss the other and make it start the actions at the wrong byte. Describe the data layout of both button forms together, and let the two record walks share one reading of that common part. Separate the reading of an action record from stepping along the chain. Results must stay the same.

Two functions here know how a button record begins. ButtonRecordReader::Next reads a state byte, an id word, a layer word and a matrix into a ButtonRecord. ButtonActionBlock needs none of those values, but it still has to get past them, because the action block stands just after the 0 byte that ends the records. It does so with its own loop, which reads the state byte, adds kIdAndLayerBytes to parser.pos and parses a matrix into a local variable.

The two versions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. A record has no length field, so the only way to find its end is to parse it correctly. If one walk is corrected and the other is not, ButtonActionBlock returns a span that starts inside a record, and its bytes are then taken for actions. Nothing at that point would report the mistake.

The description of the format is scattered in the same way. One comment says that the second form starts with an offset, the comment above ButtonActionBlock gives the parts of a record, and the comment inside ButtonActionReader::Next explains how offsets are counted. Someone who wants to know what a whole button looks like has to collect these from three walks. I want one comment at the top that gives both forms, the record and the action record, and the worked offset example belongs there too.

For the code, I take the shared part of a record out into a file-local function, ReadRecordHead. It takes a parser and a ButtonRecord, sets states, and returns false if that byte is 0. Otherwise it reads id, layer and mat and returns true. Both walks then use the same statements, and the constant 4 disappears, because the two GetWord calls already move the parser over those bytes.

The more obvious alternative is to have ButtonActionBlock run a ButtonRecordReader to the end and ask it where it stopped. That does not fit. The reader pays one tag per call through m_display->SpendTags, and ButtonActionBlock has no display to charge. Even with one, finding a button's actions would start to use up the tag allowance, and a spent allowance would stop the walk among the records. The reader would also need a new accessor in button.h. A free function in the unnamed namespace avoids all of this.

The colour transform stays out of ReadRecordHead. In the second form it follows the matrix in the record itself, while in the first form it comes from the separate cxform data or is cleared. That choice depends on the reader's members, and ButtonActionBlock only deals with first-form records, which carry no transform. So the head is exactly what the two forms share, and the branch in Next that picks the transform can stay as it is.

I treat the action records similarly. ButtonActionReader::Next currently mixes two jobs: it works out where the next record stands, and it decodes that record. ReadActionRecord takes over the second job. It reads the offset word and the condition word, sets the block to the rest of the data, and returns the offset. Next keeps the test for 0 and the arithmetic on m_offsetAt. The block still runs to the end of the data, past any later records, and I say so in the comment because it is easy to assume otherwise.

Take first-form data of the bytes 1, 2, 0, 3, 0, 0, 0, 7, and assume that a matrix without any parts takes one zero byte, which is probably right for this format. The present loop reads state 1 and moves pos from 1 to 5. The matrix takes it to 6, the 0 byte at 6 ends the loop, and the span starts at 7 with length 1. With the shared function, id reads 2 and layer reads 3, which also leaves pos at 5, so the same span comes out.

Truncated data needs more care, because here the two ways of skipping do differ inside. With only the bytes 1, 2, 0, 3, the present code sets pos to 5 although the length is 4. With GetWord, the high byte of layer reads as 0 and pos stops at 4. In both cases the matrix and the next state byte read as zeros, since the parser gives zeros past its end. Rest returns an empty span for any pos at or past the length, so the caller gets the same empty DataSpan.

For the action chain, a word at 0 that reads 10 puts the first record at 10, and a word there that reads 6 puts the next one at 16. Both versions add the offset to m_offsetAt before they overwrite m_offset, so these positions do not move. The order of the reads is also the same: offset first, then conditions, then the position from which the block is taken.

Two details of ButtonRecordReader::Next have to survive. The tag is paid before anything is read, so SpendTags stays ahead of the call to ReadRecordHead. At the end of the records, only states is written and the other fields of the caller's record keep their old values, so the function must return before it touches id. No signature changes, so the callers in button.cpp and hit_test.cpp compile as before.

The unit tests already cover cut-off data for ButtonActionBlock, and that case matters most here. A useful addition would be one set of first-form bytes with two records, checked through both walks: the reader should give both ids and layers, and ButtonActionBlock should start on the first action byte. A chain with offsets 10 and 6 would pin down the stepping, with the conditions and the start of the block checked for each record.

@@ -1,4 +1,4 @@
-// The walks over a button's data.
+// The layout of a button's data, and the walks over it.
 #include "movie/character.h"
 #include "movie/script_player.h"
 #include "movie/tags.h"
@@ -9,7 +9,18 @@
 
 namespace {
 
-// The second form starts with the offset of its action records.
+// How a button's data is laid out. Offsets, ids, layers and conditions are words.
+//
+//   first form:     records, a 0 byte, one action block
+//   second form:    offset, records, a 0 byte, action records
+//   record:         state byte, id, layer, matrix; in the second form also a colour transform
+//   action record:  offset, conditions, action block
+//
+// An offset counts from where its own word stands to the next action record; 0 means that there is
+// none. For example, a word at 0 that reads 10 puts the first action record at 10; if that
+// record's word reads 6, the next one is at 16.
+
+// The size of the offset that the second form starts with.
 constexpr int32_t kOffsetBytes = 2;
 
 // Returns the bytes from `pos` to the end of `data`. A `pos` at or past the end gives an empty
@@ -17,6 +28,29 @@
 DataSpan Rest(const DataSpan& data, int32_t pos) {
   if (pos >= data.length) return {};
   return {data.block, data.bytes + pos, data.length - pos};
+}
+
+// Reads what the records of both forms have in common: all but the colour transform. Returns false
+// at the state byte of 0 that ends the records, with only `states` set and the parser just behind
+// that byte. The data's end reads as such a byte too.
+bool ReadRecordHead(SParser* parser, ButtonRecord* out) {
+  out->states = parser->GetByte();
+  if (out->states == 0) return false;
+  out->id = parser->GetWord();
+  out->layer = parser->GetWord();
+  parser->GetMatrix(&out->mat);
+  return true;
+}
+
+// Reads the action record at the parser's position in `data` and returns its offset word. The
+// record does not say how long its block is, so the block runs to the end of `data`, over any
+// records that follow.
+int32_t ReadActionRecord(const DataSpan& data, SParser* parser, uint16_t* conditions,
+                         DataSpan* block) {
+  const int32_t offset = parser->GetWord();
+  *conditions = parser->GetWord();
+  *block = Rest(data, parser->pos);
+  return offset;
 }
 
 }  // namespace
@@ -45,12 +79,7 @@
 // Each call pays one tag before it reads, even the call that finds the end.
 bool ButtonRecordReader::Next(ButtonRecord* out) {
   if (!m_display->SpendTags(1)) return false;
-  out->states = m_records.GetByte();
-  // A state byte of 0 ends the records.
-  if (out->states == 0) return false;
-  out->id = m_records.GetWord();
-  out->layer = m_records.GetWord();
-  m_records.GetMatrix(&out->mat);
+  if (!ReadRecordHead(&m_records, out)) return false;
   // In the second form each record carries its own colour transform. In the first form the
   // transforms come, in record order, from the separate cxform data, or are cleared if there is
   // none.
@@ -68,15 +97,12 @@
   return record.id < kFirstSystemId ? m_player->FindCharacter(record.id) : nullptr;
 }
 
-// Skips the first form's records, each a state byte, 4 bytes of id and layer, and a matrix. The
-// action block starts just after the 0 byte that ends them.
+// Reads the first form's records only to get past them: the action block starts just after the 0
+// byte that ends them. No tags are paid for this.
 DataSpan ButtonActionBlock(const SCharacter* button) {
-  constexpr int32_t kIdAndLayerBytes = 4;
   SParser parser(button->data.bytes, button->data.length);
-  while (parser.GetByte() != 0) {
-    parser.pos += kIdAndLayerBytes;
-    MATRIX mat;
-    parser.GetMatrix(&mat);
+  ButtonRecord skipped;
+  while (ReadRecordHead(&parser, &skipped)) {
   }
   return Rest(button->data, parser.pos);
 }
@@ -93,13 +119,10 @@
 // the data reads as behind its end.
 bool ButtonActionReader::Next() {
   if (m_offset == 0) return false;
-  // Each offset counts from where its own word stood. For example, a word at 0 that reads 10 puts
-  // the record at 10; if that record's word reads 6, the next record is at 16.
+  // Counted from where the offset's own word stood, not from where the parser is now.
   m_offsetAt += m_offset;
   m_parser.pos = m_offsetAt;
-  m_offset = m_parser.GetWord();
-  conditions = m_parser.GetWord();
-  block = Rest(m_data, m_parser.pos);
+  m_offset = ReadActionRecord(m_data, &m_parser, &conditions, &block);
   return true;
 }
 
